The drive removal tests send their events in one burst before they wait, so each drive's removal is reported only once. Nothing covers the ordinary case of a user who unplugs a drive, plugs it in again and unplugs it later. Please add coverage that the second removal is reported under the same letter and that plugging the drive back in is not reported as a removal.

ReportsRemovedDisksByLetter sends the remove events for kSde and kSdg back to back and only then enters the wait loop. Everything is therefore already queued when the event loop first runs, and the expected letters are one 'E' and one 'G'. A watcher that went quiet after its first delivery, or that remembered a letter and refused to report it twice, could still satisfy those checks. For a removable drive, coming back and leaving again is normal use, and DriveRemovalWatcher is documented as reporting each removed disk, so the second removal deserves its own test.

The new test sends one remove for kSde and waits until that signal has been delivered. Only then does it send add and a second remove for the same path. The wait in the middle matters, because it makes the later events arrive after the notifier has already been served once. Appending add and remove to the existing burst would be shorter, but it would not exercise that, and it would blur a test that is about the order of different drives.

The add event needs care. If the test ended with the second remove of kSde and expected two signals, a watcher that wrongly reported the add would emit 'E' for it. The wait could then stop at two signals, both 'E', before the real second removal was read, and the test would pass. So I send a remove for kSdg last and expect three signals. A correct watcher gives 'E', 'E', 'G'. One that also reports the add gives 'E', 'E', 'E' as its first three, which fails either on the count, if the fourth has arrived too, or on the last letter. A watcher that drops the repeated letter gives only 'E', 'G', so the wait times out and the count check fails at 2.

The new test waits twice, for one signal and then for three, while the present loop has the number 2 written into it. I would rather move that loop into a small helper, WaitForSignals, that takes the spy and the wanted count, than have three copies. For the existing test, a count of 2 gives the same condition and the same ten-second limit for each wait, and its ASSERT_EQ on the exact count stays. The helper only waits and asserts nothing, so each test still has to check the count before it reads any signal by index. Its comment says so.

No new device records are needed, since kSde and kSdg already provide both disks. The test sets up its own MockTestbed and watcher, so it should not depend on events from the other test. The watcher most likely keeps no record of letters it has reported, so I expect this to pass against the present program; its value is in pinning that behaviour down.

@@ -56,6 +56,14 @@
 constexpr char kSdg[] =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdg";
 
+// Waits until `count` signals have arrived or a ten-second wait times out. It checks nothing
+// itself: the caller asserts the exact count, which also catches a surplus signal that arrived
+// meanwhile.
+void WaitForSignals(QSignalSpy& spy, int count) {
+  while (spy.count() < count && spy.wait(10000)) {
+  }
+}
+
 TEST(DriveRemovalWatcherTest, ReportsRemovedDisksByLetter) {
   testing::MockTestbed testbed;
   ASSERT_TRUE(testbed.AddDevices(testing::kRemovableSdeRecord));
@@ -71,15 +79,38 @@
   umockdev_testbed_uevent(testbed.get(), kSde, "change");
   umockdev_testbed_uevent(testbed.get(), kSde, "remove");
   umockdev_testbed_uevent(testbed.get(), kSdg, "remove");
-  // Waits until two signals arrive or a ten-second wait times out; the exact count check after it
-  // also catches a third signal that arrived meanwhile.
-  while (removed.count() < 2 && removed.wait(10000)) {
-  }
+  WaitForSignals(removed, 2);
   ASSERT_EQ(removed.count(), 2);
   // The change event and the partition are skipped, so the signals carry E and then G, in the
   // order of the events.
   EXPECT_EQ(removed.at(0).at(0).value<char>(), 'E');
   EXPECT_EQ(removed.at(1).at(0).value<char>(), 'G');
+}
+
+// A drive that comes back after its removal was reported is reported again when it is removed a
+// second time.
+TEST(DriveRemovalWatcherTest, ReportsAReturnedDriveAgain) {
+  testing::MockTestbed testbed;
+  ASSERT_TRUE(testbed.AddDevices(testing::kRemovableSdeRecord));
+  ASSERT_TRUE(testbed.AddDevices(kMoreDisks));
+
+  DriveRemovalWatcher watcher;
+  ASSERT_TRUE(watcher.IsWatching());
+  QSignalSpy removed(&watcher, &DriveRemovalWatcher::driveRemoved);
+
+  umockdev_testbed_uevent(testbed.get(), kSde, "remove");
+  WaitForSignals(removed, 1);
+  ASSERT_EQ(removed.count(), 1);
+
+  // sdg goes last: a signal for the add would put a third E where its G belongs.
+  umockdev_testbed_uevent(testbed.get(), kSde, "add");
+  umockdev_testbed_uevent(testbed.get(), kSde, "remove");
+  umockdev_testbed_uevent(testbed.get(), kSdg, "remove");
+  WaitForSignals(removed, 3);
+  ASSERT_EQ(removed.count(), 3);
+  EXPECT_EQ(removed.at(0).at(0).value<char>(), 'E');
+  EXPECT_EQ(removed.at(1).at(0).value<char>(), 'E');
+  EXPECT_EQ(removed.at(2).at(0).value<char>(), 'G');
 }
 
 }  // namespace
